When a message carries a type tag the gate does not support, the refusal says only "unsupported type tag". Someone whose tracker sends doubles or booleans cannot tell which setting to change at the sender. For the other standard OSC tags, the reason should name the tag and its kind after those same words. Such messages must still be refused, and unknown tags keep today's text.

checkArguments walks the type tags in order, and any tag outside i, f, r, s and b reaches the default label, which returns the fixed text "unsupported type tag". The refusal itself is right, because OscDatagramGate promises the framework's parser only those five tags. The trouble is that the text drops the one fact the function has at that point, namely the value of *tag. A sender that emits 64-bit floats and one that emits booleans produce the same reason, although the remedy at the sender differs.

I considered stepping over the arguments of these tags, for example 8 bytes for 'd', so that the message could pass. That would break the gate's documented promise and hand the parser tags it is not meant to receive, so the tags stay refused. Formatting the character into a buffer is also wrong here: fault returns a static text, is noexcept and allocation-free, and may run on any thread, so a buffer would need an owner. A small switch that maps the tag to a string literal keeps all of those properties, and it fits beside the other helpers in the anonymous namespace.

Take a message with address "/yaw", tags ",d" and 8 bytes of argument. Today its reason is "unsupported type tag"; with the new helper it becomes "unsupported type tag 'd' (64-bit float)". With tags ",T" and no argument bytes, the same generic text becomes "unsupported type tag 'T' or 'F' (boolean)". The two boolean tags share one text because the remedy is the same, and so do the two array brackets. A tag that OSC does not define, such as 'x', still gives exactly "unsupported type tag".

The order of checks does not move. The first unsupported tag still ends the walk, so ",id" with a valid 4-byte integer reports 'd', while a fault in an argument before that tag is still reported first. Each new text begins with the old one, so code that looks for those opening words keeps working. A comparison against the whole text for one of the named tags would notice the difference, and that still has to be checked in the existing tests. The receiver probably only shows or logs the reason, and whether a datagram is admitted depends on the pointer being null, which the helper does not return for any tag.

A test should pin down the text for 'd', for 'T' and 'F', for one array bracket, and for an undefined tag that keeps the short text. It should also confirm that admits stays false for each of them, and that ",id" names 'd' rather than 'i'. The header describes the reason as a few words of static text, which remains true, so its documentation needs no change.

@@ -80,6 +80,39 @@
                 return "blob padding is not zero";
         span.at += padded;
         return nullptr;
+    }
+
+    /** The reason for refusing a type tag the gate does not support. The tags OSC defines are named with their kind,
+        so that the sender's settings can be put right; every text starts with the same words. */
+    const char* unsupportedTag (Byte tag) noexcept
+    {
+        switch (tag)
+        {
+            case 'd':
+                return "unsupported type tag 'd' (64-bit float)";
+            case 'h':
+                return "unsupported type tag 'h' (64-bit integer)";
+            case 't':
+                return "unsupported type tag 't' (time tag)";
+            case 'T':
+            case 'F':
+                return "unsupported type tag 'T' or 'F' (boolean)";
+            case 'N':
+                return "unsupported type tag 'N' (nil)";
+            case 'I':
+                return "unsupported type tag 'I' (impulse)";
+            case 'S':
+                return "unsupported type tag 'S' (symbol)";
+            case 'c':
+                return "unsupported type tag 'c' (character)";
+            case 'm':
+                return "unsupported type tag 'm' (MIDI message)";
+            case '[':
+            case ']':
+                return "unsupported type tag '[' or ']' (array)";
+            default:
+                return "unsupported type tag";
+        }
     }
 
     const char* checkArguments (Span& span, const Byte* tags, const Byte* tagsEnd) noexcept
@@ -106,7 +139,7 @@
                     fault = skipBlob (span);
                     break;
                 default:
-                    return "unsupported type tag";
+                    return unsupportedTag (*tag);
             }
             if (fault != nullptr)
                 return fault;
